The Index tab can lose choices about which folders have their contents indexed. Turning a root's contents on or off, or adding or removing a "skip contents" folder, starts from the policy the tab last loaded, so whatever another window has since written to the policy file is overwritten. Granting access to an unreachable root whose contents were switched off also switches them back on.

These actions should respect what the policy file currently holds, and a grant should leave switched-off contents off. If the requested change no longer applies, the tab should show the file's current state.

The content switch of a root and the list of folders whose contents are skipped live in the policy file, not in the settings. `refresh()` reads that file into `policy_`. The actions that change the policy then pass `policy_` on as if it were the file, and `writeContentPolicy()` replaces the whole file with the result. That is a read, modify, write cycle in which the read may have happened long before the write.

This would be harmless if the tab were the only writer, but it is not. `IndexFolderPrompt` names each root it adds in an existing policy file, and the first-run window adds folders through the same prompt. A folder added there changes the file without this controller calling `refresh()`, so `policy_` can be behind.

Take roots `/data/a`, `/data/b` and `/data/c`, where `/data/c` was just added from the other window. The cached policy has `paths` holding only `/data/a`, while the file holds `/data/a` and `/data/c`. The user turns on contents for `/data/b`. Today `togglingContents` gets the cached policy, so the result should name `/data/a` and `/data/b`, and `/data/c` silently loses its contents. Starting from the file, the result names all three roots. That says no more than the default, so `write` removes the file and every root's contents are indexed.

The skip list has the same fault. Suppose the tab holds the excludes x and y, and the file has since gained z. Removing row 0 today copies `policy_`, erases the first element and writes y alone, so z is gone. The right result is y and z.

The fix for this half is to read the file at the moment of each change. I put the quiet reader that `refresh()` builds into a small helper, `readPolicy`, so the tab's drawing and its changes treat a missing or damaged file alike: no file gives no policy, and an unreadable one gives the empty policy. I considered calling `refresh()` before each change instead. That would also query the disks and activate the bookmarks, and it would emit `changed()` in the middle of an action, when all I need is one small file.

In `addContentExclude()` the moment of reading matters. The folder chooser is probably modal with its own event loop, so other parts of the program can run while it is open. The read therefore belongs after the dialog has returned a folder, right where the new policy is computed.

`removeContentExclude()` needs more than a fresh policy. Its `row` refers to the list the tab drew, which comes from `policy_->exclude`. Applying that index to a newer list could erase a different folder. So the row is first turned into the entry's text using the cached list, and that entry is then looked up in the fresh policy.

When the entry still stands at the same row, I erase it there and search only otherwise. This keeps the present result, including the order, for a file that happens to hold the same text twice. If the entry is no longer in the file, there is nothing to write and the helper has no reason to restart. The list on screen is out of date in that case, so the action refreshes the tab.

`setRootContents()` has a similar corner. `togglingContents` gives no result when there is no policy and the switch is turned on. With the cached policy, that meant the tab already showed the switch as on. With a fresh read, the file may have disappeared while the tab still draws contents as off. I compare the fresh policy with `policy_` and refresh only when they differ, so the ordinary case of no file on either side still does nothing at all.

The grant is the second way a choice gets lost. `grantAccess()` takes the unreachable root out of the settings and adds the chosen folder through `addIndexed`. The prompt treats it as a new root and names it in the policy whenever one exists. With roots `/data/a` and `/data/b`, and a policy naming only `/data/b`, granting access to `/data/a` ends with both named. The contents of `/data/a` are then indexed even though the user had turned them off.

To keep the choice, I ask `includesContents` about the old root before it is taken out, using the file as it is then. Once the prompt has succeeded, the answer is no longer in the file. If contents were off, I switch them off for the added root, which in the example brings the policy back to naming only `/data/b`. The prompt appends the root it adds, so the last element of `rootPaths()` is the right one even if the stored path is spelled differently from the dialog's answer. The policy must be read again here, because `addIndexed` may just have rewritten or removed the file.

The existing comment says that whatever was picked takes the place of the unreachable root, so I let the switch carry over even when the chosen folder is a different one. Passing the old root's state into the prompt would be the alternative, but that changes an interface other windows use, for something only a grant needs.

Order matters inside the success branch. The policy is written, and the helper restarted, before `reindex()`, so that the reindex runs against the corrected policy. `writeContentPolicy()` refreshes on its own and `grantAccess()` refreshes again at the end. That costs a second round of the caches in this rare case, which I accept. If the write fails, the user gets the usual alert and the tab shows what the file really holds. A root whose contents were on takes none of this path, so such a grant behaves as before.

Tests should rewrite the policy file after `refresh()` and then call each of the three actions, checking that the foreign `paths` and `exclude` entries survive. One case should remove an entry whose row has shifted, and another an entry that is already gone, expecting no helper restart but a `changed()`. For the grant, I want one case with contents off, ending off, and one with contents on, ending on with no extra restart of the helper.

@@ -4,8 +4,10 @@
  * policy, the mounted disks and the folders that cannot be reached. state() then joins those
  * caches with the live settings, so a refresh has to come before the first drawing. An action
  * typically edits the store and then either emits changed(), when only settings moved, or calls
- * refresh(), when a cache may be stale too. Null optional links are tolerated, but store,
- * bookmarks and prompt are used without a check.
+ * refresh(), when a cache may be stale too. The cached policy is for the drawing and for telling
+ * which entry a row stands for. Every edit of the policy file starts from the file as it is at
+ * that moment, because a folder added from another window is written to the file too. Null
+ * optional links are tolerated, but store, bookmarks and prompt are used without a check.
  */
 #include "settings_window/index_settings.h"
 
@@ -40,6 +42,31 @@
 bool sessionMount(std::string_view mountPoint) {
     return tarnix::atOrUnder(mountPoint, "/run/user") || tarnix::atOrUnder(mountPoint, "/proc") ||
            tarnix::atOrUnder(mountPoint, "/sys");
+}
+
+// Reads the policy file as it is now; nothing when there is no file. A file that cannot be read is
+// what the helper reads as the empty policy: no contents indexed. The reader's message callback is
+// empty, so a bad file is reported nowhere from here.
+std::optional<ContentRootPolicy> readPolicy(const std::string& file) {
+    settings::ContentRootPolicyReader reader(file, [](std::string_view) {});
+    return reader.read();
+}
+
+// The policy without one excluded entry; nothing when there is no policy or it does not hold the
+// entry any more. The row is where the entry stood when the list was drawn. It is tried first, so
+// that of two equal entries the one meant goes, but it is trusted only while the text there is
+// still the same.
+std::optional<ContentRootPolicy> withoutExclude(std::optional<ContentRootPolicy> policy, int row,
+                                                const std::string& entry) {
+    if (!policy) return std::nullopt;
+    std::vector<std::string>& exclude = policy->exclude;
+    const bool inPlace = row < static_cast<int>(exclude.size()) &&
+                         exclude[static_cast<std::size_t>(row)] == entry;
+    const auto at =
+        inPlace ? exclude.begin() + row : std::find(exclude.begin(), exclude.end(), entry);
+    if (at == exclude.end()) return std::nullopt;
+    exclude.erase(at);
+    return policy;
 }
 
 // Shortens a path under home: with home /home/ana, /home/ana/Documents becomes ~/Documents. A home
@@ -86,11 +113,9 @@
 }
 
 void IndexSettings::refresh() {
-    // A policy file that cannot be read is what the helper reads as the empty
-    // policy: no contents indexed. The tab shows that, not the default.
-    settings::ContentRootPolicyReader reader(links_.policyFile, [](std::string_view) {});
-    // The reader's message callback is empty, so a bad file is reported nowhere from here.
-    policy_ = reader.read();
+    // For a policy file that cannot be read the tab shows no contents indexed, as the helper
+    // takes it, and not the default.
+    policy_ = readPolicy(links_.policyFile);
     disks_ = desktop_->disks();
     unreachable_ = links_.bookmarks->activate(links_.store->settings());
     accessSummary_ = links_.bookmarks->unreachableSummary();
@@ -292,30 +317,46 @@
     const auto& roots = links_.store->settings().roots;
     if (row < 0 || row >= static_cast<int>(roots.size())) return;
     const std::vector<std::string> paths = rootPaths();
-    // The new policy is computed from all the roots and the current policy. When there is no
-    // result, nothing is written and the helper is not restarted.
+    // The new policy is computed from all the roots and the policy the file holds now. policy_ may
+    // be older: a root added from another window since the last refresh is named in the file only,
+    // and writing from the cache would drop it again.
+    const std::optional<ContentRootPolicy> current = readPolicy(links_.policyFile);
     const auto policy = ContentRootPolicy::togglingContents(
-        roots[static_cast<std::size_t>(row)].path, on, paths, policy_, links_.home);
-    if (policy) writeContentPolicy(*policy);
+        roots[static_cast<std::size_t>(row)].path, on, paths, current, links_.home);
+    // When there is no result, nothing is written and the helper is not restarted.
+    if (policy) {
+        writeContentPolicy(*policy);
+    } else if (current != policy_) {
+        // The contents are on already, but the tab still draws the older policy.
+        refresh();
+    }
 }
 
 void IndexSettings::addContentExclude() {
     const auto chosen = desktop_->chooseFolder(links_.home, QStringLiteral("Don't Index Contents"),
                                                QStringLiteral("Skip Contents"));
     if (!chosen || chosen->empty()) return;
+    // Read only now, after the dialog: the file may have changed while it was open.
+    const std::optional<ContentRootPolicy> current = readPolicy(links_.policyFile);
     writeContentPolicy(ContentRootPolicy::addingExclude(
-        settings::standardizePath(*chosen, links_.home), rootPaths(), policy_, links_.home));
+        settings::standardizePath(*chosen, links_.home), rootPaths(), current, links_.home));
 }
 
 void IndexSettings::removeContentExclude(int row) {
     // Without a readable policy there are no rows to remove. A valid row indexes policy_->exclude
     // directly, as state() lists those entries in the same order.
     if (!policy_ || row < 0 || row >= static_cast<int>(policy_->exclude.size())) return;
-    // The edit is made on a copy; policy_ itself changes only when the refresh after writing reads
-    // the file again.
-    ContentRootPolicy next = *policy_;
-    next.exclude.erase(next.exclude.begin() + row);
-    writeContentPolicy(next);
+    // The row only tells which entry is meant. The entry is taken out of the policy the file holds
+    // now, which may have gained or lost others since the list was drawn; policy_ itself changes
+    // only when a refresh reads the file again.
+    const std::string entry = policy_->exclude[static_cast<std::size_t>(row)];
+    const auto next = withoutExclude(readPolicy(links_.policyFile), row, entry);
+    if (next) {
+        writeContentPolicy(*next);
+    } else {
+        // The entry is gone from the file already, so only the list has to catch up.
+        refresh();
+    }
 }
 
 // Common end of every policy edit. The helper is restarted only after a successful write. The
@@ -355,6 +396,11 @@
     // The same copy is what gets put back if adding the folder fails.
     const auto old = std::find_if(before.roots.begin(), before.roots.end(),
                                   [&](const auto& r) { return r.path == folder; });
+    // Asked before the old root goes: the prompt names the root it adds in an existing policy, so
+    // afterwards the file no longer tells that the contents were switched off.
+    const bool contentsOff =
+        old != before.roots.end() &&
+        !ContentRootPolicy::includesContents(old->path, readPolicy(links_.policyFile), links_.home);
     if (old != before.roots.end()) {
         const std::string id = old->id;
         links_.store->update([&](settings::Settings& s) {
@@ -366,6 +412,16 @@
     if (links_.prompt->addIndexed(*chosen)) {
         if (old != before.roots.end() && old->bookmarkKey)
             links_.bookmarks->removeBookmark(*old->bookmarkKey);
+        if (contentsOff) {
+            // The new root takes over the switch of the one it replaces. The prompt appends the
+            // root it adds, so it is the last one, and it may have rewritten or removed the policy
+            // file, so that is read again. This comes before the reindexing, which should already
+            // find the contents switched off.
+            const std::vector<std::string> paths = rootPaths();
+            const auto policy = ContentRootPolicy::togglingContents(
+                paths.back(), false, paths, readPolicy(links_.policyFile), links_.home);
+            if (policy) writeContentPolicy(*policy);
+        }
         reindex();
     } else {
         links_.store->setSettings(before);
